The HTTP client tests check each kind of failure through only one of the two request methods. Certificate refusals are tried only with a POST, while error statuses, time limits, a closed port, a `file:` address given by the caller and a header value containing CR LF are tried only with a GET. A regression in one method's handling of these failures could therefore go unnoticed. Check all of these failures for GET and POST alike, with the same exact French messages, and keep every existing check. When a looped check fails, its output should say which method failed.

The client offers two functions, `http_get` and `http_post`, and its header promises the same failure behaviour for both: a transport failure or a status of 400 or more gives a French description of the cause. The tests cover that promise only in halves. Each failure goes through one of the two functions, chosen test by test, and the other function is never asked the same question.

The split is easy to see in the calls themselves. The certificate table sends `http_post(request_to(server.base_url() + "/"), "identifiants")` for every row. The status table, the two stalled routes, the closed port and the `User-Agent` value with a CR LF inside all go through `http_get`. The check on `protocole non pris en charge` is also made with a GET.

This matters because the two functions need not share everything. They probably meet in one common routine that sets up the transfer and translates errors, but I infer that from the header and have not confirmed it. If somebody later gives POST its own setup, it could lose the time limit or the header check, and these tests would still pass. The messages reach the user, so a POST that fails with a different text is a visible regression too.

The simplest remedy would be to copy each request and its assertions with the other function name. That doubles the French texts written directly in the assertions, which are compared exactly, so rewording one of those messages would mean finding two copies in its test. A typed or parameterised gtest suite would avoid the copies, but it would turn five compact tests into a fixture plus generated names, which is a lot of machinery for two functions.

I prefer a small table, `CALLS`, next to the other helpers. Each entry holds a name for the failure output and a function pointer that takes an `HttpRequest` and returns `Result<HttpResponse>`. `http_get` already has that signature and goes in directly. `http_post` needs a body as well, so a captureless lambda supplies `"identifiants"`, the body that the certificate test already sends. The lambda converts to the function pointer, so no `std::function` is needed.

In the certificate test the loop over `CALLS` goes inside the loop over cases, after the CA variable has been set, so both methods run under the same variable. I start a new `LocalServer` for each call instead of sharing one for each row. The assertion that follows relies on an empty log, and with a separate server that log concerns exactly one request. It also means that the second handshake does not depend on how the test server recovers from the first failed one. The price is four more server starts, which I accept for the isolation.

The comment in that test needs care. It explains that a POST with a body is used so that the empty log also shows that the body was withheld. With two methods that is true only of the POST pass, so the comment has to say so. The observation itself is still worth keeping, because it is why the log is checked at all after a failed handshake.

For the error statuses, take the row `/interdit` with 403. Under the present lines one GET is sent and its error is compared with `le serveur a répondu avec le statut HTTP 403`. Under the new lines the same GET is sent, then a POST with the body `identifiants` goes to the same path, and both errors must equal that text. If only the POST differs, the output starts its label with `POST /interdit`, so the reader knows at once which function to open.

For the time limit, `req` is built once per path with `total_timeout_ms = 300`, and both methods receive that same object. On `/muet` the GET must end with `délai d'attente dépassé` and then the POST must end with it as well. The test therefore waits for four expirations of 300 ms instead of two, which adds roughly 600 ms. Lowering the limit to win that back would change an existing check for little gain, so I leave it alone.

The closed port is the one place where the loop cannot simply wrap the assertions. The socket has to stay open until the last request is over, otherwise another process could take the port, and an `ASSERT_FALSE` that fails before `close(fd)` would return early and leak the descriptor. I therefore collect the results in a vector, close the socket, and only then assert on each result. The vector follows the order of `CALLS`, so the same index gives the method name.

The `file:` address needs a narrower addition. The loop over `url` goes through `http_get`, and one of its values is a redirect target. Whether a POST follows redirects, and with which method, is not something the client's header states, so I do not want to fix it by accident in a test about failures. The address given directly by the caller raises no such question, so I add one `http_post` to `file:///etc/hostname` and expect the same `protocole non pris en charge`.

That extra POST comes after the loop, and the count of logged requests is taken before it, so it cannot disturb that count. It would not reach the local server anyway, since its address is a file. I call `http_post` directly here because going through `CALLS` would only repeat the GET that the loop already makes.

For the header check, the input is a `User-Agent` whose value is `x`, then CR LF, then `X-Injecte: 1`. Today only a GET carries it, and the test expects `en-tête HTTP invalide : User-Agent` and an empty log. With the loop, a POST carrying the same header must give the same message, and the log must still be empty after each pass. Checking the log inside the loop rather than once at the end tells me which method let a request through.

Nothing else has to follow: the client, the test server and the message texts stay as they are, and each existing assertion is still made for the method it covers now. What the tests should pin down is equality of outcome, namely that the same failure gives the same text whichever function is called. A future third method would need one more entry in `CALLS` to pass through the looped checks, plus its own line for the `file:` address.

@@ -52,6 +52,19 @@
     r.headers = std::move(headers);
     return r;
 }
+
+// The client's two methods under one signature, so that a failure can be checked through both: the
+// same cause must give the same message whichever one the caller uses.
+struct Call {
+    const char *name;  // shown when a check fails
+    Result<HttpResponse> (*send)(const HttpRequest &request);
+};
+
+constexpr Call CALLS[] = {
+    {"GET", http_get},
+    // The body only has to be non-empty. No test that uses this table expects an answer to it.
+    {"POST", [](const HttpRequest &request) { return http_post(request, "identifiants"); }},
+};
 
 // Position of a header in the order the server received them, or -1.
 long header_position(const test::LoggedRequest &r, const std::string &name)
@@ -138,14 +151,18 @@
             ca.emplace("NORVO_EXTRA_CA_FILE", nullptr);
         else
             ca.emplace("NORVO_EXTRA_CA_FILE", c.extra_ca == TRUSTED ? test_pki().ca_file : c.extra_ca);
-        LocalServer server(c.mode);
-        server.set_route("/", reply(200, "secret"));
-        // A POST with a body is used so that the empty log below also shows the body was withheld
-        // when the handshake failed.
-        auto res = http_post(request_to(server.base_url() + "/"), "identifiants");
-        ASSERT_FALSE(res.ok()) << c.name;
-        EXPECT_EQ(res.error(), c.error) << c.name;
-        EXPECT_TRUE(server.requests().empty()) << c.name << ": the request reached the server";
+        for (const Call &call : CALLS) {
+            // Each call gets its own server, so the log checked below concerns that call alone.
+            LocalServer server(c.mode);
+            server.set_route("/", reply(200, "secret"));
+            auto res = call.send(request_to(server.base_url() + "/"));
+            ASSERT_FALSE(res.ok()) << call.name << ", " << c.name;
+            EXPECT_EQ(res.error(), c.error) << call.name << ", " << c.name;
+            // For the POST, the empty log also shows the body was withheld when the handshake
+            // failed.
+            EXPECT_TRUE(server.requests().empty())
+                << call.name << ", " << c.name << ": the request reached the server";
+        }
     }
 }
 
@@ -165,9 +182,11 @@
         {"/interdit", "le serveur a répondu avec le statut HTTP 403"},
     };
     for (const auto &c : cases) {
-        auto res = http_get(request_to(server.base_url() + c.path));
-        ASSERT_FALSE(res.ok()) << c.path;
-        EXPECT_EQ(res.error(), c.error) << c.path;
+        for (const Call &call : CALLS) {
+            auto res = call.send(request_to(server.base_url() + c.path));
+            ASSERT_FALSE(res.ok()) << call.name << " " << c.path;
+            EXPECT_EQ(res.error(), c.error) << call.name << " " << c.path;
+        }
     }
 }
 
@@ -186,9 +205,11 @@
     for (const char *path : {"/muet", "/lent"}) {
         HttpRequest req = request_to(server.base_url() + path);
         req.total_timeout_ms = 300;
-        auto res = http_get(req);
-        ASSERT_FALSE(res.ok()) << path;
-        EXPECT_EQ(res.error(), "délai d'attente dépassé") << path;
+        for (const Call &call : CALLS) {
+            auto res = call.send(req);
+            ASSERT_FALSE(res.ok()) << call.name << " " << path;
+            EXPECT_EQ(res.error(), "délai d'attente dépassé") << call.name << " " << path;
+        }
     }
 }
 
@@ -206,13 +227,19 @@
     // chosen port back into addr for the URL.
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
 
-    auto res = http_get(request_to("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-    // Closed after the request, since closing earlier would free the port for another process
+    const HttpRequest req = request_to("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    // The results are kept and checked later, so that a failed ASSERT cannot skip the close.
+    std::vector<Result<HttpResponse>> results;
+    for (const Call &call : CALLS)
+        results.push_back(call.send(req));
+    // Closed after the last request, since closing earlier would free the port for another process
     // while the client connects.
     close(fd);
 
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), "connexion refusée");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i].ok()) << CALLS[i].name;
+        EXPECT_EQ(results[i].error(), "connexion refusée") << CALLS[i].name;
+    }
 }
 
 TEST(Http, PlainHttpFollowsRedirectsOnlyToWebAddressesAndOnlyFiveTimes)
@@ -248,6 +275,11 @@
         ASSERT_FALSE(res.ok()) << url;
         EXPECT_EQ(res.error(), "protocole non pris en charge") << url;
     }
+
+    // A POST straight to a file address is refused like the GET above.
+    auto posted = http_post(request_to("file:///etc/hostname"), "identifiants");
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error(), "protocole non pris en charge");
 }
 
 TEST(Http, RefusesHeadersThatWouldSplitTheRequest)
@@ -255,10 +287,13 @@
     LocalServer server(LocalServer::Mode::Http);
     // The CR LF inside the value would end the User-Agent line and make "X-Injecte: 1" a header of
     // its own. The error names the header without repeating its value.
-    auto res = http_get(request_to(server.base_url() + "/", {{"User-Agent", "x\r\nX-Injecte: 1"}}));
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), "en-tête HTTP invalide : User-Agent");
-    EXPECT_TRUE(server.requests().empty());
+    const HttpRequest req = request_to(server.base_url() + "/", {{"User-Agent", "x\r\nX-Injecte: 1"}});
+    for (const Call &call : CALLS) {
+        auto res = call.send(req);
+        ASSERT_FALSE(res.ok()) << call.name;
+        EXPECT_EQ(res.error(), "en-tête HTTP invalide : User-Agent") << call.name;
+        EXPECT_TRUE(server.requests().empty()) << call.name << ": the request reached the server";
+    }
 }
 
 }  // namespace
